The keep-alive test stops each server after its main channel has been lost and repaired once. A keep-alive that works once and then stops watching, or watches the wrong objects, would pass. Cover a second loss on the same running server, for every order of removed files and removed semaphore sets, including the same kind twice. The channel must be back within a second each time.

The header comment promises that a main channel pulled out from under a running server is re-created within a second. The existing test checks this for one loss per server: after the check that the open session was stopped, the loop body ends with server.Stop(). The channel that the repair produces is therefore never itself put at risk. That matters because a server stays up for a long time, and its channel can be lost more than once.

A second loss is a different case from the first. NyCommIsIntact reports a channel as intact while its files are the ones this process created and its event sets exist. After a repair the server has to compare against the new files, so a keep-alive that still held the old identity, or that only ever repaired once, would go wrong here. I have no sign that the server does this; the point is that nothing in the test would notice if it did.

I prefer a test of its own to a second removal inside the existing loop. The existing test also follows an open session, and mixing a second loss into it would blur which promise has failed. The new test needs no client in this process. It asks only whether FreshClientIsServed succeeds, which starts a separate client process for each try, so no record of a lost channel held in the test process can affect the answer. The two helpers RemoveFiles and RemoveSemaphoreSets already cover both kinds of loss, so two nested loops over them give four sequences, each on a new CNyTestServer.

Take RemoveFiles followed by RemoveSemaphoreSets, against a keep-alive that repairs only once. Today the files case passes and the server is stopped, so the defect stays hidden. In the new test the first wait succeeds, the sets of the re-created channel are then removed, and the second wait runs out after REPAIR_MS with "the re-created channel did not come back". With RemoveFiles twice, the second call also expects each unlink to return 0, so it confirms that the repair put both files back under their names.

The first wait has to be an ASSERT_TRUE, because removing objects from a channel that never came back would only produce misleading failures. The second can be an EXPECT_TRUE, so that server.Stop() is still checked and a server that crashed during the second repair is caught by its exit code. Both waits use the REPAIR_MS limit, since the promise is the same for each loss. With four sequences in one test, a failure message alone does not say which one broke, so I add a SCOPED_TRACE for each removal. The header comment should also say that the re-created channel is kept alive in turn, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The main session's keep-alive: a main channel pulled out from under a running server (its two
 // files, or its three semaphore sets) is re-created within a second, its sessions stopped.
+// The re-created channel is kept alive in turn: a second loss is repaired like the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/sem.h>
@@ -67,3 +68,28 @@
         EXPECT_TRUE(server.Stop());
     }
 }
+
+TEST(KeepAliveTest, RecreatedMainChannelIsRecreatedAgainAfterASecondLoss) {
+    // Every order of the two kinds of loss, the same kind twice included.
+    for (auto pfnFirst : {RemoveFiles, RemoveSemaphoreSets}) {
+        for (auto pfnSecond : {RemoveFiles, RemoveSemaphoreSets}) {
+            SCOPED_TRACE(pfnFirst == RemoveFiles ? "first loss: files"
+                                                 : "first loss: semaphore sets");
+            SCOPED_TRACE(pfnSecond == RemoveFiles ? "second loss: files"
+                                                  : "second loss: semaphore sets");
+            CNyTestServer server;
+            ASSERT_TRUE(server.Started());
+            auto pfnServed = [&]() { return FreshClientIsServed(server.MainName()); };
+
+            pfnFirst(server.MainName());
+            // Only a channel that came back can be lost again.
+            ASSERT_TRUE(NyTestWaitUntil(pfnServed, REPAIR_MS))
+                << "the main channel did not come back";
+
+            pfnSecond(server.MainName());
+            EXPECT_TRUE(NyTestWaitUntil(pfnServed, REPAIR_MS))
+                << "the re-created channel did not come back";
+            EXPECT_TRUE(server.Stop());
+        }
+    }
+}
